The parameter table tests check what happens when the DC/DC-on Tx current is selected from a missing key, but not the same case for DC/DC off. They also never select a Tx current from an installed chip-revision set. A selection that wrote the wrong key, or that outlived a reinstall of the set, could go unnoticed. Please cover the missing source for DC/DC off, and show that a source written later does not alter a selection already made. For both revisions, check that each selection changes only its own key and that reinstalling the set undoes it.

The present check for a missing source covers one direction only. It calls selectTxCurrentDcDcOn(11), expects the debug message for key 11, and then verifies that key 3 reads 0.0 and is present in the table. selectTxCurrentDcDcOff is a separate function with its own target, key 4, so a mistake in its handling of a missing source would pass that check. The function ends there, so it also does not establish whether a later write to key 11 reaches key 3.

The second gap is the interplay with the parameter sets. In the program, the two select functions overwrite keys 3 and 4, and setConfiguration writes a set's pairs over whatever is stored without removing anything first. A selection is therefore an overlay on the installed set, and it lasts until a set that contains those keys is installed again. That behaviour deserves a test of its own, because a simulation run reads the resulting currents directly from the table.

For the first gap I extend the existing function, since the table there is already in the right state. With key 12 absent, selectTxCurrentDcDcOff(12) should emit "does not contain key: 12" and store 0 under key 4. I then compare the whole key list with 3, 4, 9, 10 and 500. That is stronger than another contains check, because it also shows that neither 11 nor 12 was created by being used as a source.

The copy semantics fit in the same place. After both failed selections, keys 3 and 4 hold 0. I write 8300 to key 11 and 8200 to key 12 and expect both targets still to read 0.0. If a selection were ever turned into a stored reference to the source key, the targets would read 8300 and 8200 instead, and the test would fail. The present lines stop before any such write, so they cannot tell the two designs apart.

For the installed sets I prefer a separate data-driven test to more lines in the existing function, because the same steps have to run for both revisions. Each row names the revision, a source key and the current expected from it. I take keys 1 and 19 as sources: they give 14500 and 2.5 for ConfigurationCx, and 11100 and 2.0 for ConfigurationDx. They are not Tx currents, but the functions accept any stored key, and literal values keep the expectation independent of the table being tested.

Two sources per revision also guard against an empty check. If a source happened to equal the value already under key 3 or key 4, selecting it would change nothing and prove nothing. Since the two currents of a revision differ, at most one of its rows can coincide with a given target's installed value, and the other row still exercises the write.

The comparison uses a snapshot of the whole table, not just the target key. In the row for ConfigurationCx with source 1, the expected map is the installed one with key 3 replaced by 14500, and it is compared directly after selectTxCurrentDcDcOn. Only then is key 4 set to 14500 in the expectation and selectTxCurrentDcDcOff called. Comparing after each step matters: if the two functions had their targets swapped, a single comparison at the end would still match, because both keys would hold the same current by then.

Finally the test installs the same set again and expects the original snapshot, which pins down that both selections are dropped. This relies on both sets writing keys 3 and 4, which they do. The slots go next to the other tests that run against installed sets, and the file's opening comment needs to mention the Tx current selection so that its summary stays accurate. Nothing in the simulator itself has to change, because these checks describe the behaviour that the table already declares.

@@ -1,6 +1,7 @@
 // ParameterTable and the chip-revision parameter sets: key sets and counts,
 // the values that differ between the sets, the derived keys, overwriting
-// without clearing, and the diagnostics of a missing key.
+// without clearing, selecting the Tx currents, and the diagnostics of a
+// missing key.
 #include "configurationcx.h"
 #include "configurationdx.h"
 #include "parametertable.h"
@@ -75,6 +76,8 @@
     void differingValues();
     void derivedKeysAfterEachFill_data();
     void derivedKeysAfterEachFill();
+    void selectTxCurrentFromSet_data();
+    void selectTxCurrentFromSet();
     void overwriteWithoutClear();
 };
 
@@ -116,6 +119,17 @@
     table->selectTxCurrentDcDcOn(11);
     QCOMPARE(table->value(3), 0.0);
     QVERIFY(table->keys().contains(3));
+    QTest::ignoreMessage(QtDebugMsg, "does not contain key: 12");
+    table->selectTxCurrentDcDcOff(12);
+    QCOMPARE(table->value(4), 0.0);
+    // The missing sources themselves are not added.
+    QCOMPARE(table->keys(), (QList<int>{3, 4, 9, 10, 500}));
+
+    // The value is copied: a source written later leaves the selection alone.
+    table->setValue(11, 8300);
+    table->setValue(12, 8200);
+    QCOMPARE(table->value(3), 0.0);
+    QCOMPARE(table->value(4), 0.0);
 }
 
 void tst_ParameterTable::destroyedTableComesBackEmpty()
@@ -253,6 +267,44 @@
     }
 }
 
+void tst_ParameterTable::selectTxCurrentFromSet_data()
+{
+    QTest::addColumn<bool>("dx");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<double>("current");
+    QTest::newRow("Cx from 1") << false << 1 << 14500.0;
+    QTest::newRow("Cx from 19") << false << 19 << 2.5;
+    QTest::newRow("Dx from 1") << true << 1 << 11100.0;
+    QTest::newRow("Dx from 19") << true << 19 << 2.0;
+}
+
+void tst_ParameterTable::selectTxCurrentFromSet()
+{
+    QFETCH(bool, dx);
+    QFETCH(int, source);
+    QFETCH(double, current);
+
+    ConfigurationCx cx;
+    ConfigurationDx dxSet;
+    ParameterConfiguration *set = dx ? static_cast<ParameterConfiguration *>(&dxSet) : &cx;
+    ParameterTable *table = freshTable();
+    table->setConfiguration(set);
+    const QMap<int, double> installed = snapshot(table);
+
+    // Each selection changes its own key and no other.
+    QMap<int, double> expected = installed;
+    expected.insert(3, current);
+    table->selectTxCurrentDcDcOn(source);
+    QCOMPARE(snapshot(table), expected);
+    expected.insert(4, current);
+    table->selectTxCurrentDcDcOff(source);
+    QCOMPARE(snapshot(table), expected);
+
+    // Installing the set again drops both selections.
+    table->setConfiguration(set);
+    QCOMPARE(snapshot(table), installed);
+}
+
 void tst_ParameterTable::overwriteWithoutClear()
 {
     ConfigurationCx cx;
